When a xacro input expands without trouble but the import of the resulting URDF then fails, the error does not say that the import read expanded text. Any line number it gives counts lines of that generated text, next to the name of the xacro file, so it sends the user to the wrong place.

Such a failure should point at the xacro line that wrote the faulty place, with the macro calls and includes that led there. It should say how to get the expanded text, and mention --no-xacro when the input was expanded only because of its content. Errors for plain URDF inputs should stay as they are.

`importNamingInput` receives only a string of URDF, a display name and the options. Whether that string was read from disk or produced by the expander is lost at that point, although `importInput` holds the whole `XacroInput`, and later hands its `sourceMap` to the `ImportedRobot`. The source map is therefore used only when the import succeeds, and it is ignored in the one case where the user most needs to know where a piece of text came from.

The refusal comes from `importRobot`, which according to the comment at its call already throws a `ToolError`. `importNamingInput` rethrows that error untouched. When the XML is malformed, the refusal carries a line, and that line is counted in the text the plugin was given. For an expanded input this is generated text, yet the message puts the number after the name of the xacro file. The number looks precise, but the user opens the xacro file at that line and finds something unrelated.

The more common case is probably a refusal without any line, because an expander normally writes well-formed XML and the plugin then objects to the robot itself. The message names the xacro file and stops there. Nothing tells the user that the import read the expansion, or that `-f urdf` on its own writes that text without importing it, which is the obvious next thing to look at. The same silence applies when the plugin throws: the `std::exception` branch and the catch-all branch both build a bare message from `inputName`.

There is a related gap for inputs that are expanded because of their content. When the expansion itself fails, `readUrdfText` adds a note explaining why the file was treated as xacro and that `--no-xacro` reads it as it is. If the expansion succeeds and the import fails afterwards, that explanation never appears, although the user is just as likely to be surprised that a file without a `.xacro` name was expanded. I want the same wording in both cases, so the note moves into a small helper, `expandedByContentNote`, and `readUrdfText` uses it too.

The central decision is to work with an `AnalysisFailure` until the last moment. A `ToolError` has its file and line already written into one message string, so correcting the place afterwards would mean taking that string apart again. `importNamingInput` therefore calls `importDescription` itself and, on a null document, keeps what `refusalFailure` returns. Changing `importRobot` to take a source map would be the other way, but the benchmarks call it directly with a source, a name and options, so I leave its signature and behaviour alone. The price is that the `importDescription` call now stands in two functions, which I find acceptable for one statement.

Finding the xacro line needs some care. `SourceMap::originOf` answers only for a line on which an element starts, while a parser can stop in the middle of an element or at a closing tag. I therefore walk back from the reported line to the last line that has an origin. That element is the nearest place a person can actually edit. If no line has an origin, I set the line to 0, because a message with no line is better than one with a line of text the user does not have. A failure that has no line to begin with skips the loop and ends in the same state, still naming the input.

As an example, suppose `arm.xacro` expands to well-formed XML that the plugin refuses. Today the user gets a single refusal naming `arm.xacro`, with no notes. With the new code the first line is the same, and it is followed by `arm.xacro: note: the import read the URDF this input expands to; -f urdf alone writes that text`. If the file is instead called `arm.urdf` and `--xacro` is not given, the note about the xacro namespace and `--no-xacro` follows as well.

Now suppose the parser stops at line 212 of the expansion, the last element to start before that is on line 210, and its origin is line 18 of `wheel.xacro`, reached through a call of macro `wheel` at line 40 of `arm.xacro`. Today the error begins with `arm.xacro:212:`, a line that may not even exist in that file. The new code tries 212, 211 and 210, then reports `wheel.xacro:18:`. A note at `arm.xacro:40` says `in macro 'wheel' called here`, and the note about the expanded text comes after it. File names go through `displayedSourceFile`, the function meant for naming files the expander read, so they should look the same as in the other messages.

Plain URDF must not change. An empty source map is what marks text that was read as it is, so the new treatment is applied only when the map is not empty. The two exception branches now fill an `AnalysisFailure` with the same status, the same name and the same message, and its text form is documented as the file, a colon and the message when there is no line. That matches the string built by hand today. A `ToolError` thrown inside the `try` is still rethrown as it is.

The order of the notes matters for reading. The steps from the origin come first, innermost first, because they continue the error line. The note on the expanded text follows, and the `--no-xacro` hint comes last because it is the alternative to the whole expansion. For standard input the notes go through `inputDisplayName`, so they say `<stdin>` like the rest.

Tests should pin down a refused `.xacro` input, checking that the first line still names the input and that the note about `-f urdf` is present. A second case should use xacro content under a `.urdf` name and expect the `--no-xacro` note, which must be absent for a `.xacro` name. A third should refuse a plain URDF and expect no notes at all. The mapping of a line is harder to reach from the outside, since it needs an expansion that the parser rejects, so whether a small input can trigger it still has to be checked. Any existing test that compares the complete error output of a refused xacro import would need the new notes, and that difference is intended.

@@ -2,11 +2,13 @@
  * Reads one input, expands it as xacro when the options call for it, imports the resulting text,
  * and bundles the result into an ImportedRobot. importInput runs the path in order: display name,
  * a mesh locator rooted at the input's folder, readUrdfText, then the import. Each failure becomes
- * a ToolError naming the input. Expansion failures carry their chain of notes, and exceptions from
- * the plugin are rewrapped as refusals.
+ * a ToolError naming the input, or the xacro file at fault. Expansion failures carry their chain of
+ * notes, exceptions from the plugin are rewrapped as refusals, and a failed import of expanded text
+ * is told by the xacro source that wrote it.
  */
 #include "cli/Import.hpp"
 
+#include <corvane/xacro/Expander.hpp>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,22 +25,63 @@
 
 namespace {
 
+// Why an input was expanded whose name does not ask for it, and how to have it read as it is.
+SourceNote expandedByContentNote(const std::string& input) {
+    return {inputDisplayName(input), 0,
+            "expanded as xacro since its root element declares the xacro namespace and it "
+            "holds xacro elements; --no-xacro reads it as it is"};
+}
+
+// Tells a failed import of expanded text by its xacro source. The failure's line counts the lines
+// of the expanded text, which the user has not seen: it becomes the line of the element written
+// there, with the macro calls and includes that led to it as notes.
+void tellByXacroSource(AnalysisFailure& failure, const SourceMap& sourceMap,
+                       const std::string& input, const Options& options) {
+    // The parser may stop on a line where no element starts: the last element that starts before
+    // it is then the nearest place a person can edit.
+    const xacro::SourceOrigin* origin = nullptr;
+    for (int line = failure.line; line > 0 && origin == nullptr; --line)
+        origin = sourceMap.originOf(line);
+    if (origin != nullptr) {
+        failure.file = displayedSourceFile(origin->file);
+        failure.line = origin->line;
+        for (const auto& step : origin->chain)
+            failure.chain.push_back(
+                {displayedSourceFile(step.file), step.line, xacro::stepNote(step)});
+    } else {
+        // No xacro line is known, and a line of the expanded text would mislead.
+        failure.line = 0;
+    }
+    failure.chain.push_back({inputDisplayName(input), 0,
+                             "the import read the URDF this input expands to; -f urdf alone "
+                             "writes that text"});
+    if (!options.expandsByName(input)) failure.chain.push_back(expandedByContentNote(input));
+}
+
 // The plugin's own failures (it throws nothing for a refused description) name the input too.
-DocumentPtr importNamingInput(const std::string& source, const std::string& inputName,
+DocumentPtr importNamingInput(const XacroInput& text, const std::string& input,
                               const Options& options) {
+    const std::string inputName = inputDisplayName(input);
+    AnalysisFailure failure;
     try {
-        // Calls the importRobot defined below, which already throws ToolError for a refused
-        // description.
-        return importRobot(source, inputName, options);
+        // Not importRobot: its ToolError has the place already written into the message, and the
+        // place of an expanded text is still to be traced back.
+        DocumentPtr document =
+            importDescription(text.urdf, options.precision, options.importSegments);
+        if (document) return document;
+        failure = refusalFailure(text.urdf, inputName);
     } catch (const ToolError&) {
         // A ToolError already names the input, so it is rethrown as is rather than wrapped a
         // second time.
         throw;
     } catch (const std::exception& error) {
-        throw ToolError(ExitStatus::Refused, inputName + ": " + error.what());
+        failure = {ExitStatus::Refused, error.what(), inputName, 0, {}};
     } catch (...) {
-        throw ToolError(ExitStatus::Refused, inputName + ": the import failed");
+        failure = {ExitStatus::Refused, "the import failed", inputName, 0, {}};
     }
+    // The source map is empty for a URDF read as it is.
+    if (!text.sourceMap.empty()) tellByXacroSource(failure, text.sourceMap, input, options);
+    throw failure.toolError();
 }
 
 // Standard input stands for a file in the current folder: relative includes start there.
@@ -78,10 +121,7 @@
         AnalysisFailure failure = expansionFailure(error);
         // a URDF that kept a stray macro call, say: the user's next step is to read it as it is
         if (!options.expandsByName(input))
-            failure.chain.push_back(
-                {inputDisplayName(input), 0,
-                 "expanded as xacro since its root element declares the xacro namespace and it "
-                 "holds xacro elements; --no-xacro reads it as it is"});
+            failure.chain.push_back(expandedByContentNote(input));
         throw failure.toolError();
     }
 }
@@ -99,7 +139,7 @@
     std::string inputName = inputDisplayName(input);
     MeshLocator meshes = meshLocatorFor(input, options);
     XacroInput text = readUrdfText(input, options, meshes);
-    DocumentPtr document = importNamingInput(text.urdf, inputName, options);
+    DocumentPtr document = importNamingInput(text, input, options);
     // The text kept is the URDF after any expansion, together with the expansion's source map and
     // the precision used.
     return ImportedRobot(std::move(inputName), std::move(text.urdf), std::move(document),
